A notification from the camera layer can arrive on the pipe thread or on the main thread, and each one opens its own modal message box. If both threads raise the same notification, the user gets two identical boxes on top of each other, and the second thread is stuck until its copy is closed. While the box for a notification is open, a repeat of that notification should be dropped and its thread should carry on. A different notification should still appear, and the same one should appear again once its box has been closed.

ZcsNotificationCallback picks a text, returns if there is none, and otherwise calls ShowMessageBox directly. The comment at the top of the source says this callback runs on the pipe or main thread. ShowMessageBox is modal: it returns when the user has closed the box, or at once where no one can see it. Nothing records that a box is already open, so two overlapping calls with the same code put the same text on the screen twice.

The overlap is plausible in ordinary use. A scan raises notification 0 when it sees a camera in mass-storage mode. The plug-in can ask for a scan on the pipe thread, and a device change probably causes one on the main thread. Whether the camera layer ever serialises these two calls still has to be checked, but this callback should not depend on that. The second box tells the user nothing new, and it also holds up its thread. If that is the pipe thread, the plug-in's next requests probably wait until someone clicks the duplicate away.

I keep one bit per notification code in g_open_notification_boxes, guarded by g_service_lock like the state next to it. A small scoped class, NotificationBoxClaim, tests and sets the bit in its constructor under a single lock, so two threads cannot both find the box free. Its destructor clears the bit, but only if that object set it. Without this condition, a dropped repeat would mark the first box as closed while it is still on the screen, and a third call would open a duplicate after all.

The obvious shortcut is to hold g_service_lock around ShowMessageBox, and it would be wrong. The box stays open for as long as the user leaves it, and meanwhile every status and picture callback that needs the lock would stop. It would also only queue the second box behind the first instead of dropping it. The class therefore takes the lock just to change the mask, and the box is shown with the lock released. Remembering for good that a text was shown would be wrong too, because a user who closes the box without changing the camera's USB mode should be told again at the next scan.

Take code 0 raised on the main thread, with code 0 raised again on the pipe thread while the box is open. At present both calls reach ShowMessageBox, and the pipe thread waits for its own box to close. With the claim, the first call changes the mask from 0 to 1 and shows the box. The second call finds bit 1 already set, gets claimed() false and returns at once. When the first box closes, the mask goes back to 0, and a later code 0 opens a box again.

Now take code 1 raised while the box for code 0 is open. Its bit is 2, which is clear in a mask of 1, so the mask becomes 3 and the second box opens as it does today. That is why I use a bit per code rather than one flag for all boxes: the two texts ask the user for different things, and dropping one because the other is open would lose information.

The shift by the code needs a small, non-negative value. The existing tests pass -1 to this callback, so the claim has to come after the return for a null text. By then the code is one the callback has a text for, and the enumeration defines only 0 and 1. The comment on threads at the top lists the shared state, so it has to name the open message boxes and say that the lock is not held while one is shown.

A test should use an Env whose ShowMessageBox blocks until it is released. It raises code 0 on one thread, waits until the box is open, and raises code 0 again on another thread, expecting a prompt return and a count of one box. Raising code 1 at that point should bring the count to two. After the boxes are released and both calls have returned, code 0 should open a box once more. Two calls made one after the other must still show two boxes.

@@ -4,8 +4,10 @@
 // and camera-removed callbacks on the camera layer's watch thread; the
 // camera-arrived callback on the main thread; the notification callback on
 // the pipe or main thread. The state they share (settings snapshot, status
-// counter, capture number, byte count and the last announced path) is
-// guarded by one lock, g_service_lock. The path is copied when a picture is
+// counter, capture number, byte count, the last announced path and the open
+// message boxes) is guarded by one lock, g_service_lock. The lock is not held
+// while a message box is shown; a notification raised again while its box is
+// still open is dropped. The path is copied when a picture is
 // announced, so the pipe thread never reads the camera layer's path buffer
 // while the watch thread rewrites it. The shutter text is formatted into a
 // buffer of the calling thread.
@@ -72,6 +74,8 @@
 std::string* const g_saved_image_file_path PT_GUARDED_BY(g_service_lock) = new std::string();
 // Byte count of the last announced or saved picture.
 uint32_t g_n_bytes GUARDED_BY(g_service_lock) = 0;
+// The notifications whose message box is open now: bit n for code n.
+uint32_t g_open_notification_boxes GUARDED_BY(g_service_lock) = 0;
 
 // The shutter text of an exposure time under an exposure mode.
 void FormatShutterSpeed(uint32_t numerator, uint32_t denominator, uint32_t exposure_mode, bool is_bulb_timer,
@@ -152,6 +156,35 @@
   return table;
 }
 
+// Claims the message box of one notification while the object lives, so that
+// the pipe and the main thread never show the same text at the same time.
+// Takes g_service_lock only to claim and to release: the box itself stays
+// open until the user closes it, and must be shown without the lock.
+class NotificationBoxClaim {
+ public:
+  // `code` must be one of the EZcsNotificationCode enumerators.
+  explicit NotificationBoxClaim(EZcsNotificationCode code) : bit_(uint32_t{1} << static_cast<uint32_t>(code)) {
+    platform::MutexLock lock(&g_service_lock);
+    claimed_ = (g_open_notification_boxes & bit_) == 0;
+    g_open_notification_boxes |= bit_;
+  }
+  ~NotificationBoxClaim() {
+    // A refused claim leaves the bit to the claim that holds it.
+    if (!claimed_) return;
+    platform::MutexLock lock(&g_service_lock);
+    g_open_notification_boxes &= ~bit_;
+  }
+  NotificationBoxClaim(const NotificationBoxClaim&) = delete;
+  NotificationBoxClaim& operator=(const NotificationBoxClaim&) = delete;
+
+  // False when the notification's box was already open.
+  bool claimed() const { return claimed_; }
+
+ private:
+  const uint32_t bit_;
+  bool claimed_ = false;
+};
+
 // Registers the service's callbacks with the camera layer.
 void InitZelvanCameraSDKCallbaks() {
   ZcsSetWatchCameraStatusCallbackFunc(ZelvanTetherService::WatchCameraStatusCallback);
@@ -329,6 +362,10 @@
       break;
   }
   if (text == nullptr) return;
+  // The user already has this text on the screen: a second box would say
+  // nothing new and would hold this thread until it is closed as well.
+  NotificationBoxClaim claim(code);
+  if (!claim.claimed()) return;
   platform::Env::Current()->ShowMessageBox(kMessageBoxCaption, text);
 }
 
